`mp_shl` and `mp_shr_bits` first copy the whole operand into the result record and only then move it into place. A right shift that keeps a few digits therefore asks for storage for all of them. `mp_shl` always reserves one digit more than the shifted digits need, so it can raise `MPXMaxDigits` for a result that fits `MP_DIGIT_LIMIT` exactly. Both should ask for no more digits than the shifted result can occupy, and `mp_shl` should accept any result within the limit. The digit shifts should follow the same rules. Values, signs and exception texts stay as they are.

I start with what `mp_shl` does now. It calls `mp_assign(a, b)`, computes `need` as `b.used + q + 1`, enlarges `b` if its capacity is below that, calls `mp_lshd` to move the digits up by `q`, and finally runs `mpk::lshift` over them in place. When `b` is a different record, the digits are written three times. If `b` starts small, storage can also be requested twice, probably once in `mp_assign` and once for `need`.

The extra digit in `need` is a guess made before the carry is known. It costs more than an occasional unneeded enlargement, because the limit check uses the same number. A result that fills exactly `MP_DIGIT_LIMIT` digits is refused even when no carry leaves the top digit, unless `b` already has the larger capacity. `mp_lshd` has no such problem: it compares `a.used + n` with the limit and accepts equality. The two functions therefore disagree about the same value.

The value 1 shifted left by 520093665 bits shows this. That count is 31 times 16777215, so `q` is 16777215 and `r` is 0. Today `need` is 1 + 16777215 + 1 = 16777217, which exceeds 16777216, so `mp_shl` raises `MPXMaxDigits`. The result has exactly 16777216 digits, and `mp_lshd` with the same digit count passes its own check. With an exact length, `mp_shl` computes 16777216 and proceeds.

`mp_shr_bits` is wasteful in the other direction. It assigns all of `a` to `b`, then has `mp_shr_digits` move the surviving digits down and clear the rest. With 1000 digits in `a` and a shift of 30690 bits, which is 990 digits, `b` first receives all 1000 digits although only 10 of them remain. If the shift drops every digit, the full copy is made just to be zeroed. Division calls both functions with separate operand and result records as well as in place, so both forms matter.

The length can be known exactly before anything is written. In a left shift by `q` digits and `r` bits, the bits that leave the top digit are `a.pdigits[n - 1] >> (DIGIT_BIT - r)`. If that is non-zero, the result has one more digit. For `r` equal to 0 the expression shifts a 31-bit digit right by 31 and gives 0, so it needs no special case. In a right shift, `a.used - q` digits are enough, and `mp_trim` removes a top digit that becomes zero.

I put this into two static functions, `shift_up` and `shift_down`, and let `mp_lshd`, `mp_lshd2`, `mp_shl`, `mp_shr_digits` and `mp_shr_bits` call them. I could repair only `mp_shl` and `mp_shr_bits`, but then the file would hold several versions of the same care about resizing, move order and clearing. A digit shift is simply the case `r == 0`, so sharing the code is natural. `mp_lshd2` already resizes and clears in much the way `shift_up` needs.

`int_internal.h` also offers `shift_left_into` and `shift_right_into`, which combine digit and bit offsets. Their contract forbids overlap between source and destination, while the public shifts must allow the result record to be the operand. Using them would need a scratch area for the in-place case, which brings back the extra copy. I keep `mpk::lshift` and `mpk::rshift`, together with `mpk::copy`, which is a `memmove`.

For separate records, the kernel reads from `a` and writes straight into `b`, so each digit is written once. For shared storage I do not want to assume in which direction the kernels walk. There the digits are first moved with `mpk::copy`, and the kernel then runs in place, exactly as it is used today. In `shift_up` the low `q` digits are cleared only after the move, since clearing first would wipe digits that have not moved yet.

Views need thought as well. The present `mp_shl` copies its operand before it enlarges `b`, so a view of `b`'s own digits is a workable operand. Enlarging `b` first would lose that view. `shift_up` therefore checks `mpk::overlaps(b, a)` for a record other than `b` itself, assigns the view to `b`, and continues in place. `shift_down` needs no such detour, because digits that lie inside `b`'s block already fit there and no enlargement can happen.

When `a` and `b` are the same record, the order of reads matters. `shift_up` saves `a.used` and the carry before it resizes, and fetches `a.pdigits` only after `mp_grow`, because the digits may have moved. In both functions the old `b.used` is saved before it is overwritten. It tells how many words above the new length must be cleared, which keeps the rule that words above `used` are zero. `mpk::zero` ignores a negative count, so no branch is needed when the result is longer.

As a check on ordinary values, I take the digits {0x40000001, 1}, lowest first, shifted left by 33 bits, so `q` is 1 and `r` is 2. Today room for 4 digits is requested, and the result is {0, 4, 6} with three digits used. In the new code the top digit 1 shifted right by 29 gives no carry, so the length is 3. The kernel produces 4 for the low digit and passes 2 upwards, which gives 6 above it. The result is again {0, 4, 6}, now in a block that only has to hold 3 digits.

The exceptions keep their conditions apart from the corrected limit. A zero operand or `n <= 0` still ends in `mp_assign` in `mp_shl`, before the range check, so zero shifted by a huge count stays valid. The texts "mp_lshd", "mp_lshd2" and "mp_grow" are passed in by the callers, and the sum stays in 64 bits, so `mp_lshd` by `INT32_MAX` still raises its own message. One difference follows a raised exception: `b` no longer necessarily holds a copy of `a`. `mp_base.h` calls a result record unspecified in that case, so no caller may depend on it.

Right shifts still work on the magnitude. Shifting -5 by 1 gives -2 under both versions, since the digit 5 becomes 2 and the sign is carried over. Shifting -1 by 1 leaves a zero digit, and `mp_trim` has the last word on it just as it does now. When `q` reaches `a.used`, `shift_down` goes directly to `mp_make_zero(b)` without requesting storage.

Tests should compare separate and in-place results for shifts with `r` zero and non-zero, with and without a carry, and into a record that previously held a longer value, checking that the words above `used` are zero. A view of the result's own digits belongs there too, on a record small enough to need enlargement. `mp_storage_requests` can show that a shift into a separate record makes at most one request. The exact limit case needs a block of 16777216 digits, about 64 MB, so it probably belongs in a slower group of tests.

@@ -3,77 +3,88 @@
 // keep the sign; a zero result gets sign 0.
 #include "int_internal.h"
 
-// Multiplies by 2^(31 n) in place. The digits move up before the low n are cleared, since clearing
-// first would wipe digits not yet moved.
+// Writes a * 2^(31 q + r) to b, for a non-zero a, q >= 0 and 0 <= r < 31; b may be a. `where` is
+// the text of the exception raised when the result would exceed MP_DIGIT_LIMIT.
+static void shift_up(const mp_int& a, mp_int& b, std::int32_t q, std::int32_t r,
+                     const char* where) {
+  if (&a != &b && mpk::overlaps(b, a)) {
+    // A view of b's own digits would be lost if b were enlarged, so b takes its value first.
+    mp_assign(a, b);
+    return shift_up(b, b, q, r, where);
+  }
+  const std::int32_t n = a.used, b_used = b.used;
+  // The bits that leave the top digit; they settle the exact length before anything is written.
+  const mp_digit carry = a.pdigits[n - 1] >> (DIGIT_BIT - r);
+  // Summed in 64 bits, so the check holds for large q.
+  const std::int64_t need = std::int64_t{n} + q + (carry != 0 ? 1 : 0);
+  if (need > MP_DIGIT_LIMIT) throw MPXMaxDigits(where);
+  const std::int32_t m = static_cast<std::int32_t>(need);
+  if (b.capacity < m) mp_grow(b, m);
+  // Fetched only now, as b may be a and mp_grow may have moved its digits.
+  const mp_digit* from = a.pdigits;
+  mp_digit* to = b.pdigits + q;
+  if (r == 0 || &a == &b) {
+    mpk::copy(to, from, n);
+    from = to;
+  }
+  if (r != 0) mpk::lshift(to, from, n, r);
+  if (carry != 0) to[n] = carry;
+  // Cleared after the move, since clearing first would wipe digits not yet moved.
+  mpk::zero(b.pdigits, q);
+  // Digits above used are kept zero, a rule mp_setbit relies on when it raises used without
+  // clearing.
+  mpk::zero(b.pdigits + m, b_used - m);
+  b.sign = a.sign;
+  b.used = m;
+  mp_trim(b);
+}
+
+// Writes a / 2^(31 q + r), rounded toward zero, to b, for q >= 0 and 0 <= r < 31. b may be a, and
+// a may be a view of b's digits: these fit b already, so b is not enlarged then.
+static void shift_down(const mp_int& a, mp_int& b, std::int32_t q, std::int32_t r) {
+  if (q >= a.used) return mp_make_zero(b);
+  const std::int32_t m = a.used - q, b_used = b.used;
+  const bool shared = mpk::overlaps(b, a);
+  if (b.capacity < m) mp_grow(b, m);
+  const mp_digit* from = a.pdigits + q;
+  if (r == 0 || shared) {
+    mpk::copy(b.pdigits, from, m);
+    from = b.pdigits;
+  }
+  if (r != 0) mpk::rshift(b.pdigits, from, m, r);
+  mpk::zero(b.pdigits + m, b_used - m);
+  b.sign = a.sign;
+  b.used = m;
+  mp_trim(b);
+}
+
+// Multiplies by 2^(31 n) in place.
 void mp_lshd(mp_int& a, std::int32_t n) {
   if (n <= 0 || a.used == 0) return;
-  // Summed in 64 bits, so the check holds for large n and the 32-bit sums below cannot overflow.
-  if (std::int64_t{a.used} + n > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_lshd");
-  if (a.capacity < a.used + n) mp_grow(a, a.used + n);
-  mpk::copy(a.pdigits + n, a.pdigits, a.used);
-  mpk::zero(a.pdigits, n);
-  a.used += n;
+  shift_up(a, a, n, 0, "mp_lshd");
 }
 
 void mp_lshd2(const mp_int& a, mp_int& b, std::int32_t n) {
   if (n <= 0 || a.used == 0) return mp_assign(a, b);
-  std::int64_t m64 = std::int64_t{a.used} + n;
-  if (m64 > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_lshd2");
-  std::int32_t m = static_cast<std::int32_t>(m64);
-  // Read before b is resized, as b may be a itself.
-  std::int32_t a_used = a.used;
-  b.sign = a.sign;
-  if (b.capacity < m) {
-    mp_grow(b, m);
-  } else if (b.used > m) {
-    // Digits above used are kept zero, a rule mp_setbit relies on when it raises used without
-    // clearing.
-    mpk::zero(b.pdigits + m, b.used - m);
-  }
-  mpk::copy(b.pdigits + n, a.pdigits, a_used);
-  mpk::zero(b.pdigits, n);
-  b.used = m;
-  mp_trim(b);
+  shift_up(a, b, n, 0, "mp_lshd2");
 }
 
 void mp_shr_digits(mp_int& a, std::int32_t n) {
   if (n <= 0) return;
-  if (n >= a.used) return mp_make_zero(a);
-  mpk::copy(a.pdigits, a.pdigits + n, a.used - n);
-  mpk::zero(a.pdigits + a.used - n, n);
-  a.used -= n;
+  shift_down(a, a, n, 0);
 }
 
 void mp_shl(const mp_int& a, std::int32_t n, mp_int& b) {
-  mp_assign(a, b);
-  if (b.used == 0 || n <= 0) return;
+  if (n <= 0 || a.used == 0) return mp_assign(a, b);
   if (n > MP_MAXBIT) throw MPXRange("mp_shl: b>MP_MAXBIT");
-  std::int32_t q = n / DIGIT_BIT, r = n % DIGIT_BIT;
-  // One enlargement up front; neither step below enlarges again.
-  std::int64_t need = std::int64_t{b.used} + q + 1;
-  if (b.capacity < need) {
-    if (need > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_grow");
-    mp_grow(b, static_cast<std::int32_t>(need));
-  }
-  mp_lshd(b, q);
-  if (r != 0) {
-    // The low q digits are zero after mp_lshd, so only those above them need shifting; a carry
-    // lands in the extra digit counted in need.
-    mp_digit carry = mpk::lshift(b.pdigits + q, b.pdigits + q, b.used - q, r);
-    if (carry != 0) b.pdigits[b.used++] = carry;
-  }
-  mp_trim(b);
+  shift_up(a, b, n / DIGIT_BIT, n % DIGIT_BIT, "mp_grow");
 }
 
 // Rounds toward zero, as only the magnitude moves: -5 shifted by 1 gives -2.
 void mp_shr_bits(const mp_int& a, std::int32_t n, mp_int& b) {
   if (n <= 0 || a.used == 0) return mp_assign(a, b);
   if (n > MP_MAXBIT) return mp_make_zero(b);
-  mp_assign(a, b);
-  if (n >= DIGIT_BIT) mp_shr_digits(b, n / DIGIT_BIT);
-  std::int32_t r = n % DIGIT_BIT;
-  if (r != 0 && b.used > 0) mpk::rshift(b.pdigits, b.pdigits, b.used, r);
-  mp_trim(b);
+  shift_down(a, b, n / DIGIT_BIT, n % DIGIT_BIT);
 }
 
 void mp_double(mp_int& a) {
